Someone who wants the preterm delivery risk from dates has to run AGE_POIDS_MAP, read the gestational age it prints, and type that age again as the last argument of RISQUE_MAP. A slip in copying gives the risk for another age.

Add a command, MENACE_MAP, that takes début, aujourd_hui, atcd_prema, parité, fibronectine and col in that order. It should give the age, the mean fetal weight, and the risk or the message shown instead. When the fibronectin test is unanswered, it should also give the risk for a positive and for a negative result. AGE_POIDS_MAP and RISQUE_MAP must behave as they do today.

The preterm labour window is reachable from the command line in two halves. agePoidsMap takes two dates, calls AGE_POIDS_MAP, and records LblSA, LblPds and Text1. risqueMap takes the clinical answers plus an age as its fifth argument, reads that age with ageArg(a, 4), and calls RISQUE_MAP. Neither handler calls the other's calculation, so the person at the keyboard carries the age from the first command to the second.

That hand-off is more awkward than it looks. The age in the form that RISQUE_MAP expects, such as "22,5", is Text1, and agePoidsMap puts Text1 in the fields only, never in the text. Someone reading the plain text has to pick the number out of the LblSA label instead. The notation also invites mistakes: 22,5 means 22 weeks and 5 days, not 22 and a half weeks. A mistyped age that still reads as a number goes straight into the risk calculation.

Take a pregnancy that is 22 weeks and 5 days old today, with no previous preterm delivery, a first pregnancy, no fibronectin result and a cervix of 20 mm. At present the first call prints a line starting with LblSA=22,5, and the second call is RISQUE_MAP non nullipare - 20 22,5, where a.at(3) is "20" and answers.sa becomes 22.5. With MENACE_MAP, the two dates are followed by non nullipare - 20, and answers.sa is 22.5 because it is taken from age->sa. Nobody types the age.

I considered letting the sa argument of RISQUE_MAP accept a date, but I prefer a separate command. A single date is not enough, since the age needs both the start and today, and the existing five-argument form has to keep its meaning for anyone who already scripts it. A new entry in the table leaves both existing commands with the same arguments and the same output, and it can follow the window from top to bottom.

The new handler needs exactly what the two existing handlers already do, so I share those parts rather than copy them. The three recordings of the age move into addAge, which agePoidsMap then calls with the optional it already has. The reading of the four clinical answers moves into clinicalAnswers, which takes the index of the first one. risqueMap passes 0 and MENACE_MAP passes 2, because its two dates come first.

Sharing must not disturb RISQUE_MAP. The four answers are still read in the order previous delivery, parity, fibronectin, cervix, and the age is read after them, so when several arguments are bad the same one is reported first. The cervix length still goes through as typed text for RISQUE_MAP to judge. For AGE_POIDS_MAP the labels, their order and the empty values recorded when there is no age are unchanged.

For the age itself I use age->sa rather than reading saText back into a number. PretermAge documents sa as weeks plus days divided by ten, and PretermAnswers describes its own sa as the derived age, so the two members are meant for each other. Going through text would add a conversion that can fail without gaining anything. A decimal such as 24,3 could in principle differ in its last binary digit from the typed form, but that should not matter unless the risk table has a boundary at a fraction of a week, which I still have to check.

AGE_POIDS_MAP returns nullopt when the dates are too far apart. In that case I leave answers.sa empty, which is the state PretermAnswers reserves for a missing age, and still ask for the risk. The age labels are then recorded empty, and RISQUE_MAP decides what an absent age means. I don't want a second refusal here, because it would put a rule about the window into the command-line layer.

The output uses the Control=text form that the age labels already use, since several values come back together. LblSA and LblPds come first, then message or LblResultat. A PretermRisk message stands in place of a result, so one of those two lines is normally absent from the text, while addLine still records both fields. This differs slightly from a command with a single answer, which has no need to name it, but bare text after two labelled lines would be hard to read.

The fibronectin test deserves a little more care in a command that shows the whole picture. The header says that only a positive test counts as positive, so an unanswered test is treated as not positive, and the figure in LblResultat does not say so. Someone waiting for the test would want to know how far the answer could move the risk. When the test is unanswered, the command therefore gives two more lines, SiPositif and SiNegatif, computed with the same other answers.

I do this in addPendingTest, which takes PretermAnswers by value, so setting the fibronectin member there does not affect the caller's answers. It tests whether the answer is missing before the loop overwrites that member; otherwise the second pass would see the first pass's Positive and believe the test was done. When the test has been answered, both fields are recorded empty and the text has no line for them. A script reading the structured result thus finds the same keys on every successful call.

When another answer stops the calculation, for instance a cervix length that RISQUE_MAP rejects, the two extra calls most likely stop for the same reason. I record only their result member and ignore their message, so the reader sees a single message line instead of the same sentence three times. The results are empty in that case and drop out of the text by the usual rule of addLine. I see no need to skip the calls, since reading a fixed table costs next to nothing.

Outside the handlers, the command has to be registered with its French argument names and a summary that lists the accepted words, since that is what a user reads before typing. I put it right after RISQUE_MAP, next to the commands it combines. The comment above addObstetricsCommands says there are three commands, so it has to say four, and the comment at the top of the file should mention the two ways of asking for this window. The main program already calls addObstetricsCommands, so nothing else needs wiring, although any test that lists the full command table would have to be checked.

Tests should pin the equivalence first: for the same dates and answers, MENACE_MAP gives the LblSA, LblPds and Text1 of AGE_POIDS_MAP, and the LblResultat that RISQUE_MAP gives when Text1 is passed as its age. With the test unanswered, SiPositif and SiNegatif must equal the results of RISQUE_MAP called with positif and négatif. With either answer given, both must be empty fields without a text line. I would also cover dates too far apart, a cervix length that yields a message, and RISQUE_MAP with two bad arguments, to confirm that the first is still the one reported.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preterm labour window and the termination deadlines window, from the command line.
+// The preterm labour window is asked in two steps (AGE_POIDS_MAP, then RISQUE_MAP with the age
+// found) or whole, from the dates and the answers (MENACE_MAP).
 #include <utility>
 
 #include "cli/command_table.h"
@@ -54,27 +56,39 @@
     return numberArg(args, i, "âge gestationnel en semaines d'aménorrhée, s,j");
 }
 
-Result agePoidsMap(const std::vector<std::string>& a) {
-    const VbDate start = dateArg(a, 0, "début de grossesse");
-    const VbDate today = dateArg(a, 1, "aujourd'hui");
-    Result r;
-    // A date too far away is refused: the window then shows no age.
-    const std::optional<PretermAge> age = AGE_POIDS_MAP(start, today);
+// The age part of the preterm labour window, the same for every command that shows it.
+void addAge(Result& r, const std::optional<PretermAge>& age) {
     // With no age, LblSA and LblPds are still recorded, but empty and without text lines.
     addLine(r, "LblSA", age ? age->lblSA : "");
     addLine(r, "LblPds", age ? age->lblPds : "");
     // Text1 goes to the fields only and never appears in the text.
     r.field("Text1", age ? age->saText : "");
-    return r;
+}
+
+Result agePoidsMap(const std::vector<std::string>& a) {
+    const VbDate start = dateArg(a, 0, "début de grossesse");
+    const VbDate today = dateArg(a, 1, "aujourd'hui");
+    Result r;
+    // A date too far away is refused: the window then shows no age.
+    const std::optional<PretermAge> age = AGE_POIDS_MAP(start, today);
+    addAge(r, age);
+    return r;
+}
+
+// The four clinical answers, read from the argument at index `first` onward: previous preterm
+// delivery, parity, fibronectin test, cervix length. The age is left to the caller.
+PretermAnswers clinicalAnswers(const std::vector<std::string>& args, std::size_t first) {
+    PretermAnswers answers;
+    answers.previousPreterm = yesNoArg(args, first, "antécédent d'accouchement prématuré");
+    answers.parity = parityArg(args, first + 1);
+    answers.fibronectin = fibronectinArg(args, first + 2);
+    // The cervix length is passed as typed; RISQUE_MAP judges it.
+    answers.cervixText = args.at(first + 3);
+    return answers;
 }
 
 Result risqueMap(const std::vector<std::string>& a) {
-    PretermAnswers answers;
-    answers.previousPreterm = yesNoArg(a, 0, "antécédent d'accouchement prématuré");
-    answers.parity = parityArg(a, 1);
-    answers.fibronectin = fibronectinArg(a, 2);
-    // The cervix length is passed as typed; RISQUE_MAP judges it.
-    answers.cervixText = a.at(3);
+    PretermAnswers answers = clinicalAnswers(a, 0);
     answers.sa = ageArg(a, 4);
     const PretermRisk risk = RISQUE_MAP(answers);
     Result r;
@@ -82,6 +96,38 @@
     // always recorded.
     r.text = risk.message.empty() ? risk.result : risk.message;
     r.field("message", risk.message).field("LblResultat", risk.result);
+    return r;
+}
+
+// The risk for each result that a fibronectin test not yet answered may give. Once the test is
+// answered, both fields are recorded empty, so the structured result keeps the same names.
+void addPendingTest(Result& r, PretermAnswers answers) {
+    // Judged before the loop, which overwrites the answer.
+    const bool pending = answers.fibronectin == Fibronectin::Unanswered;
+    const std::pair<Fibronectin, const char*> outcomes[] = {
+        {Fibronectin::Positive, "SiPositif"}, {Fibronectin::Negative, "SiNegatif"}};
+    for (const auto& [fibronectin, name] : outcomes) {
+        answers.fibronectin = fibronectin;
+        // Only the result is kept: a message would repeat the one already shown.
+        addLine(r, name, pending ? RISQUE_MAP(answers).result : "");
+    }
+}
+
+// The whole preterm labour window: the age comes from the dates and goes straight to the risk.
+Result menaceMap(const std::vector<std::string>& a) {
+    const VbDate start = dateArg(a, 0, "début de grossesse");
+    const VbDate today = dateArg(a, 1, "aujourd'hui");
+    PretermAnswers answers = clinicalAnswers(a, 2);
+    const std::optional<PretermAge> age = AGE_POIDS_MAP(start, today);
+    // With a date too far away there is no age, and the risk is asked without one.
+    if (age) answers.sa = age->sa;
+    const PretermRisk risk = RISQUE_MAP(answers);
+    Result r;
+    addAge(r, age);
+    // Several values come back together, so the message and the result are named lines too.
+    addLine(r, "message", risk.message);
+    addLine(r, "LblResultat", risk.result);
+    addPendingTest(r, answers);
     return r;
 }
 
@@ -129,7 +175,7 @@
 
 } // namespace
 
-// Registers the three obstetrics commands, each with its argument names, help text and handler.
+// Registers the four obstetrics commands, each with its argument names, help text and handler.
 void addObstetricsCommands(CommandTable& t) {
     t.push_back({"AGE_POIDS_MAP",
                  {"début", "aujourd_hui"},
@@ -142,6 +188,13 @@
                  "multipare ou - ; fibronectine positif, négatif ou - ; col en mm ; sa comme "
                  "22,5 ou -)",
                  risqueMap});
+    t.push_back({"MENACE_MAP",
+                 {"début", "aujourd_hui", "atcd_prema", "parité", "fibronectine", "col"},
+                 "menace d'accouchement prématuré en un seul appel : âge gestationnel, poids "
+                 "foetal moyen et risque en % (atcd oui/non ; parité nullipare, multipare ou - ; "
+                 "fibronectine positif, négatif ou - pour le risque selon chaque résultat ; "
+                 "col en mm)",
+                 menaceMap});
     t.push_back({"DELAIS_IVG",
                  {"début", "semaines_ivg", "semaines_ru", "aujourd_hui"},
                  "dates limites de l'IVG et de la méthode médicamenteuse (RU), dates de 6 à 14 "
